The yes/no settings in consumer.ini are understood only as numbers. Someone who edits the file by hand and writes WMV=on or DropWindowFlag=yes gets the opposite of what they asked for, because a word counts as 0 and nothing says so. Please let the WMV switch, the two window hide flags and the live-update button also be read from the words on, yes, true, off, no and false, in any letter case. Numeric values must keep giving the results they give now, any other text must still count as 0, and the program should go on writing 1 and 0.

The three accessors that read a switch, wmvTypeEnabled, windowHideFlag and liveUpdateButton, all go straight to readConfigInt. That function relies on platform::iniReadInt, whose contract is to take the leading decimal digits of the value. A value that starts with a letter has no such digits, so the result is 0. The key's default does not help either, because it applies only when the file, section or key is missing.

The effect is worst for exactly the words a person would naturally type. With WMV=on, wmvTypeEnabled compares 0 with 0 and returns false, so the WMV type is neither offered nor scanned. With DropWindowFlag=yes, windowHideFlag(1) returns 0, which means that the window is not hidden. The words off, no and false already come out as 0, but only by accident, since any other letters would do the same.

I want one helper, readSwitch, that all three accessors share. It reads the value as text through readConfigText and compares it with a short table of words by means of platform::equalsIgnoreCase. If a word matches, the helper returns the 1 or 0 that belongs to it. If none matches, it hands the same key and path to readConfigInt. WMV=on then gives 1 and wmvTypeEnabled returns true, while WMV=0 matches no word, reaches readConfigInt and still gives 0.

Teaching readConfigInt itself about the words would need fewer changes, but it is the generic integer read for any ConfigKey, and a key that holds a real number has no use for "yes". Parsing the digits myself from the text I have already read would save a second read, but it would duplicate the rules of iniReadInt, including its treatment of a minus sign. I prefer to leave numbers entirely to the function that handles them today. The price is that a numeric value is read twice, which is acceptable for a small INI file. If another program rewrote the file between the two reads and replaced a number with a word, that single call would give 0, as it does now.

The helper has to return an int and not a bool. The shell code compares windowHideFlag with exactly 1 before it treats the drop window as hidden, so a positive word must give exactly 1. A flag of 2 must also stay 2, because turning every nonzero number into 1 would change that comparison. Returning the table's value for words and the untouched integer for everything else satisfies both conditions.

The text buffer needs some care, because iniReadString cuts the value to one character less than the given size. With a size of 16, up to 15 characters survive, and the longest word, "false", has five. A longer text that has been cut therefore still has 15 characters and cannot be mistaken for a word. An empty value matches no word and falls through to 0. A missing LiveUpdateButton gives its default text "1", matches no word, and readConfigInt then returns the default 1. Text such as "on please" is not an exact match, so it stays 0.

The path needs attention in liveUpdateButton, which may be asked about another copy of the file. The helper passes iniPath to both reads, and an empty path keeps its meaning of the key's own file. In windowHideFlag, the check for an unknown selector stays in front of the read, so selector 3 still gives 0. Writing is left alone: the accessors store "1" or "0", which matters because the updater and the server probably expect digits there. The comment at the top says that readConfigInt reads the booleans back, so it has to name the helper and mention the words.

Tests should write values into a temporary consumer.ini and read them through the public accessors. I would check that WMV=on, WMV=Yes and WMV=TRUE enable the type, and that off, no and false disable it. DropWindowFlag=yes should give exactly 1, and DropWindowFlag=2 should still give 2. For liveUpdateButton, "off" in a separate file passed by path should give 0 while the regular file says 1, and a missing key should give 1. A value such as "abc" should stay 0, which pins down that only the known words gain a meaning.

@@ -2,7 +2,8 @@
  * Implements table-driven access to the INI keys. Each read and write takes a ConfigKey and
  * resolves its file either from an explicit path or from configFilePath. It then passes the key's
  * section, name and default to platform/ini. The named accessors below fix the key and turn
- * booleans into "1" or "0", which readConfigInt reads back as 1 or 0. Consumer-file keys resolve
+ * booleans into "1" or "0", which readSwitch reads back as 1 or 0. For people who edit the file by
+ * hand, it also takes the words on, yes, true, off, no and false. Consumer-file keys resolve
  * through ConsumerIniPath(), so they reach the consumer file only after
  * computeConfigurationPaths() has run.
  */
@@ -50,6 +51,30 @@
     return value;
 }
 
+// A word that people write for a switch, and the number that it stands for.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+constexpr std::array kSwitchWords{SwitchWord{"on", 1},   SwitchWord{"off", 0},
+                                  SwitchWord{"yes", 1},  SwitchWord{"no", 0},
+                                  SwitchWord{"true", 1}, SwitchWord{"false", 0}};
+
+// Leaves room for more characters than any word above has, so a long text that is cut to this size
+// never equals one of them.
+constexpr size_t kSwitchTextSize = 16;
+
+// Reads a switch: one of the words above in any letter case gives exactly 1 or 0. Everything else
+// goes to readConfigInt, so "2" stays 2, other text gives 0 and a missing key gives its default.
+int readSwitch(const ConfigKey& key, const std::string& iniPath = {}) {
+    const std::string text = readConfigText(key, kSwitchTextSize, iniPath);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (platform::equalsIgnoreCase(text, entry.word)) return entry.value;
+    }
+    return readConfigInt(key, iniPath);
+}
+
 // Maps the two header selectors to keys and returns nullptr for any other value, such as 3. The
 // callers turn that into a read of 0 or no write at all.
 const ConfigKey* hideFlagKey(int selector) {
@@ -90,7 +115,7 @@
 }
 
 bool wmvTypeEnabled() {
-    return readConfigInt(keys::kWmv) != 0;
+    return readSwitch(keys::kWmv) != 0;
 }
 
 void writeServerExitFlag(bool exiting) {
@@ -99,7 +124,7 @@
 
 int windowHideFlag(int selector) {
     const ConfigKey* key = hideFlagKey(selector);
-    return key ? readConfigInt(*key) : 0;
+    return key ? readSwitch(*key) : 0;
 }
 
 void setWindowHideFlag(int selector, bool hidden) {
@@ -111,7 +136,7 @@
 }
 
 int liveUpdateButton(const std::string& iniPath) {
-    return readConfigInt(keys::kLiveUpdateButton, iniPath);
+    return readSwitch(keys::kLiveUpdateButton, iniPath);
 }
 
 void writeLiveUpdateButton(bool pressed) {
